After a whole or partial update, a row that keeps its key, its place and its drawing still holds its old data, so a date row's `zaman` or a record's `guncelleme` goes stale for readers. The model should hold the delivered data, without extra repaints.

In `guncelleIc`, a row whose key already stands at `hedef` is compared with the delivered row through `ayniCizim`, and `satirlar_[i]` is assigned only when that comparison fails. The same condition therefore decides two separate things: whether the view hears about the row, and whether the model takes the new data. `ayniCizim` only answers whether two rows draw the same. When it says yes, `yeni[j]` is dropped and the old row stays, along with every field that the comparison ignores.

Take a date row keyed by its day, with no records and a `zaman` of 09:00. An earlier record of that day arrives, and the delivered row has the same key at the same position with `zaman` 08:00. The record lists are equal, so today the model keeps 09:00; with the change it holds 08:00. Likewise, if record `r1` arrives with only `wifiBekle` changed from true to false, the model still holds true today and will hold false afterwards. This matters because the rows are not only painted: the screen also fetches records by id through `kayitBul`, and probably compares them with newer versions.

I could add the missing fields to `ayniCizim`, but then a new `guncelleme` alone would raise `satirDegisti` and make the view measure a row that looks identical. Instead I take the comparison result first, always move the delivered row in, and let the result control only `cizim`, `satirDegisti` and `dataChanged`. The order matters, since the comparison has to read the old row before it is overwritten. I deliberately send no `dataChanged` for a row with the same drawing, because a delivery that changes nothing visible would otherwise repaint every row that stays in place.

The comment above `ayniCizim` says that `guncelleIc` keeps the old row when a drawn field is missing from the comparison. That becomes false, so it has to describe the new consequence: the row is stored, but the view is not told. A test should deliver the two date rows above and expect the new `zaman` with no signals, do the same for a record's `wifiBekle`, and check that a changed `durum` still raises `satirDegisti` once for its row.

@@ -38,8 +38,9 @@
 }
 
 // Records are compared by position, so the same records in another order count as a change. A
-// record field that the drawing starts to use must be added here, or guncelleIc keeps the old row
-// and sends no signal.
+// record field that the drawing starts to use must be added here, or guncelleIc stores the new row
+// but sends no signal, and the view is not told to draw it again. Fields that are left out, such
+// as guncelleme and wifiBekle, do not count as a change of the drawing.
 bool IletisimSatirModeli::ayniCizim(const IletisimSatiri &a, const IletisimSatiri &b) {
   auto ayni = [](const std::vector<IletisimKaydi> &x, const std::vector<IletisimKaydi> &y) {
     if (x.size() != y.size())
@@ -178,8 +179,12 @@
     const QString &anahtar = yeniAnahtarlar[j];
     // The check against son keeps rows behind the range from being matched.
     if (hedef < son && anahtarlar_[i] == anahtar) {
-      if (!ayniCizim(satirlar_[i], yeni[j])) {
-        satirlar_[i] = std::move(yeni[j]);
+      // The new row is stored even if the drawing is the same, because satir and kayitBul also hand
+      // out what the drawing does not use, such as a date row's zaman or a record's guncelleme. The
+      // signals are kept for a changed drawing, so that a row that looks the same is not repainted.
+      const bool ayni = ayniCizim(satirlar_[i], yeni[j]);
+      satirlar_[i] = std::move(yeni[j]);
+      if (!ayni) {
         cizim = true;
         emit satirDegisti(anahtar);
         emit dataChanged(index(hedef), index(hedef));
